CListWidget announces a change of its current row twice, once with row numbers and once with model indexes, but the tests check only the row numbers. A wrong or missing index signal would go unnoticed. Cover the index signal for moves made by click and from code: it should report the same current and previous rows, and its indexes should lead to each row's stored value.

CListWidget declares two overloads of currentRowChanged, one taking a current and a previous int, the other taking a current and a previous QModelIndex. The check that closes the clicks test compares a spy entry with QList<QVariant>{2, 1}, so it exercises the int overload. If the index overload stopped being emitted, or passed its two arguments in the wrong order, that check would still pass. The header also notes that no window makes this list, so a test is the only place where such a fault would surface.

I want one test that spies on both overloads during the same moves. Adding a second spy to the clicks test is possible, but that test already deals with activation, the close cell and locked rows, and a failure there would be harder to read. The new test makes three moves: a click on row 1, a click on row 2, and setCurrentRow(0). That covers the first move from no current row, an ordinary move, and a move made from code. Both overloads are probably emitted together, so I expect three entries in each spy.

The spies hold different argument types, so the entries cannot be compared directly. A small static helper in the fixture turns a recorded index pair into a QList<QVariant> of two row numbers, which is the form the int spy already holds. After the click on row 1, the int spy holds {1, -1}. The index spy holds an index of row 1 and an invalid index, and QModelIndex::row() returns -1 for an invalid index, so the helper also gives {1, -1}. For the click on row 2 both sides give {2, 1}. If the index arguments were swapped, the helper would give {1, 2} and the comparison would fail.

Row numbers alone do not show what makes the index overload useful, which is that a receiver can read the row's data from it. A second helper therefore reads ItemRole::ListValue through a recorded index. The value is stored on column 0, and I do not want the test to depend on which column the signal's index names, so the helper goes through sibling() to column 0 first. For the second move it should return THREE for the current row and TWO for the previous one. Nothing is removed from the list during the test, so the plain QModelIndex copies in the spy stay usable until the checks read them.

The counts need to be ASSERT_EQ, because the later checks access entries by position and a missing emission would otherwise read past the end of the spy. I also compare the int entries with literal rows, so the test cannot pass with both overloads agreeing on a wrong answer. I leave removals out, because the recorded indexes could then refer to rows that no longer exist. The widget itself needs no change.

@@ -33,6 +33,20 @@
     void click(int row, int column)
     {
         QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, cell(row, column));
+    }
+
+    // The rows of an index pair recorded by a spy, in the form a spy on the row number overload
+    // holds them. An invalid index has the row -1.
+    static QList<QVariant> rowsOf(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row()};
+    }
+    // The value stored for the row of a recorded index. It lives on column 0, whichever column the
+    // index names.
+    static QString valueOf(const QVariant& argument)
+    {
+        const QModelIndex index = argument.value<QModelIndex>();
+        return index.sibling(index.row(), 0).data(ItemRole::ListValue).toString();
     }
 
     CListWidget m_list;
@@ -74,6 +88,27 @@
     // The previous row is still 1, which confirms that the click on locked row 0 did not move the
     // current row.
     EXPECT_EQ(rows.takeFirst(), (QList<QVariant>{2, 1}));
+}
+
+TEST_F(ListWidget, TheIndexSignalReportsTheSameMovesAsTheRowSignal)
+{
+    QSignalSpy rows(&m_list, qOverload<int, int>(&CListWidget::currentRowChanged));
+    QSignalSpy indexes(&m_list, qOverload<const QModelIndex&, const QModelIndex&>(&CListWidget::currentRowChanged));
+
+    click(1, 0);
+    click(2, 0);
+    m_list.setCurrentRow(0);
+    ASSERT_EQ(rows.count(), 3);
+    ASSERT_EQ(indexes.count(), 3);
+    EXPECT_EQ(rows.at(0), (QList<QVariant>{1, -1}));
+    EXPECT_EQ(rows.at(1), (QList<QVariant>{2, 1}));
+    EXPECT_EQ(rows.at(2), (QList<QVariant>{0, 2}));
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(rowsOf(indexes.at(move)), rows.at(move));
+
+    // Unlike a row number, the index leads a receiver straight to the data of the row.
+    EXPECT_EQ(valueOf(indexes.at(1).at(0)), QStringLiteral("THREE"));
+    EXPECT_EQ(valueOf(indexes.at(1).at(1)), QStringLiteral("TWO"));
 }
 
 TEST_F(ListWidget, KeysActOnTheCurrentRowOnly)
